On level 1 the tutorial hand appears only if the nearest enemy's marker can be tapped. If that enemy is out of view or another widget covers its marker, the player gets no hint, even when a slightly farther enemy in range is in plain sight. Let the hand choose the nearest enemy in range whose marker can be tapped. Once shown, it should stay with that enemy when others leave the registry, and the tutorial should end when that enemy itself leaves, even if others remain. A new player should not be left without guidance or pointed at the wrong enemy.

Help() first picks the entry with the smallest _distance below Dalnost_pricela plus 5, and asks only afterwards whether the hand can point at it. hand_target_on_screen() refuses a marker at or above screenTop.y - 10, and it also refuses one that another widget covers. When it refuses, v stays true and the same choice is made a second later. An enemy that is close but behind the aircraft can therefore hold the hint back for as long as it stays nearest.

Take Dalnost_pricela at 300, entry 0 at distance 120 with a parked marker, and entry 1 at distance 200 with a free marker in view. Today b starts at 305, entry 0 sets b to 120 and a to 0, and entry 1 fails the comparison because 200 is not below 120. Entry 0 is then refused and no hand appears. If the marker test is part of the choice, entry 0 is refused while b is still 305. Entry 1 then passes with 200 below 305, and the hand goes to it.

I put hand_target_on_screen() into the loop's condition, after the distance comparison. The alternative is to sort the enemies by distance and try them in turn, but that needs a second container for the same answer. With the distance compared first, the raycast runs only for entries nearer than the best tappable one so far, and this happens once a second. The strict comparison stays, so of two tappable enemies at equal distance the earlier entry still wins.

The pointing phase needs attention too, because it remembers the enemy as an index into enemis. An index does not identify an enemy once the list can shrink, and now the chosen entry can more easily have other enemies around it in the list. With the hand on index 1 of three entries, the loss of entry 0 makes index 1 name the former entry 2, so the hand jumps to an enemy nobody checked. That marker could even be parked off the screen while the time scale is 0.001. The loss of the pointed-at entry itself has the same effect, although the comment there says that the tutorial should end.

So I keep a Ref to the chosen marker instead of the index. Each frame the loop checks that the marker still exists and that some entry still carries it as ShowEnemy. In the example, the loss of entry 0 leaves the hand where it is, and the loss of the pointed-at entry calls end_tutorial() even though two enemies remain. Checking the Ref alone might be enough, since removing an entry probably destroys its marker as well, but that would rest on code elsewhere. The registry lookup is a short scan with std::any_of, which needs the algorithm header.

I considered moving the hand on to another enemy when the pointed-at one disappears. The present comment says to end as a tap would, and that is the simpler rule: time runs again and the automatic search takes over. It also avoids running the raycast while the hand is on the screen, where the hand's own image could probably cover a neighbouring marker.

A few cases behave as before. An empty registry skips the loop and the search waits another second. An enemy between the range and the range plus 5 is still considered, and is still refused if its marker is parked. With a single enemy, the choice and the end of the tutorial are the same as now. The old index survived between checks, so an enemy beyond the limit could be looked at again; that goes away, and such an enemy's marker should be parked anyway. The comment in hand_target_on_screen() that explains a stale index also has to change, while the bound check itself can stay as a cheap safeguard.

Tests should pin down three situations on level 1. With a nearer enemy out of view and a farther one in view, the hand should show at the farther one's marker. With the hand on one enemy, removing an earlier entry should leave the hand on the same marker. Removing the pointed-at enemy while another remains should hide the hand and set the time scale back to 1. A covered nearest marker next to a free farther one is worth a fourth case, since it takes the raycast path instead of the height check.

@@ -15,6 +15,7 @@
 #include "game/state/SavedKeys.hpp"
 #include "game/state/SceneContract.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -267,30 +268,34 @@
 }
 
 // Works in two phases. The first looks once a second for the nearest enemy whose marker can be
-// tapped; the second nearly stops the game and keeps the hand on that marker until helper is
-// cleared, by GetTarget() on a selection or by end_tutorial() below.
+// tapped, passing over nearer ones whose marker is parked or covered; the second nearly stops the
+// game and keeps the hand on that marker until helper is cleared, by GetTarget() on a selection or
+// by end_tutorial() below once that enemy has left the list.
 engine::Sequence AirplanController::Help() {
     v = true;
-    std::size_t a = 0; // kept between checks: with no enemy near, the last one is looked at again
+    // The chosen enemy's marker. An index would not do: it names another enemy as soon as an
+    // earlier entry leaves the list.
+    engine::Ref<engine::Image> marker;
     while (v) {
         co_await engine::wait_seconds(1);
         // A marker tapped meanwhile ended the tutorial; pointing now would slow
         // the game to 0.001 with nothing left to restore it.
         if (!helper) co_return;
         if (getTarget) continue;
-        // Starting from the range plus 5 leaves out farther enemies. One inside that margin can
-        // still be chosen, but project_enemies() parks its marker, so hand_target_on_screen()
+        // Starting from the range plus 5 leaves out farther enemies. One inside that margin is
+        // still tried, but project_enemies() parks its marker, so hand_target_on_screen()
         // refuses it.
         float b = static_cast<float>(Dalnost_pricela) + 5;
         for (std::size_t i = 0; i < enemis.size(); ++i) {
-            if (enemis[i]._distance < b) {
+            // The distance is compared first, so the raycast runs only for an enemy nearer than
+            // the best one so far. A refused enemy leaves b alone and hides no farther one. With
+            // every enemy refused, the search repeats a second later.
+            if (enemis[i]._distance < b && hand_target_on_screen(i)) {
                 b = enemis[i]._distance;
-                a = i;
+                marker = enemis[i].ShowEnemy;
+                v = false;
             }
         }
-        // Only the nearest enemy is tried; if its marker is parked or covered, the search repeats
-        // a second later.
-        if (!enemis.empty() && hand_target_on_screen(a)) v = false;
     }
     set_shown(hand, true);
     engine::Ref<engine::Image> blink;
@@ -298,12 +303,17 @@
         blink = hand->transform().child(0).object().get_component<engine::Image>();
     world().clock().set_time_scale(0.001f);
     while (helper) {
-        // The pointed-at enemy went away by other means: end as a tap would.
-        if (a >= enemis.size() || !enemis[a].ShowEnemy) {
+        // The pointed-at enemy went away by other means: end as a tap would, even if other
+        // enemies remain.
+        bool listed =
+            marker && std::any_of(enemis.begin(), enemis.end(), [&marker](const Enemies& e) {
+                return e.ShowEnemy.get() == marker.get();
+            });
+        if (!listed) {
             end_tutorial();
             co_return;
         }
-        if (hand) hand->transform().set_position(enemis[a].ShowEnemy->transform().position());
+        if (hand) hand->transform().set_position(marker->transform().position());
         if (blink) {
             // ping_pong goes from 0 to 1 and back, so a blink takes 2 / 5000 = 0.0004 of game
             // time, which is 0.4 real seconds at a time scale of 0.001.
@@ -317,8 +327,8 @@
 // The hand points only at a marker no other widget covers: a tap could not
 // reach it, and the game would hold at 0.001 with no way on.
 bool AirplanController::hand_target_on_screen(std::size_t a) const {
-    // The index can be out of range, since it starts at 0 and enemies may have left the list since
-    // it was set.
+    // Help() passes indices of the list as it stands, so the bound is only a safeguard. An entry
+    // whose marker is gone gives the hand nothing to point at.
     if (a >= enemis.size() || !enemis[a].ShowEnemy) return false;
     engine::Vec3 at = enemis[a].ShowEnemy->transform().position();
     if (at.y >= screenTop.y - 10) return false;
